The workspace record tests say little about what a refusal leaves behind. Several read the error text without first checking that the request was refused, and few compare the saved rows. A refusal that overwrites an earlier body, or a failed conversion that marks its quotation, can go unnoticed.

Every refused save and conversion in these tests should be held to its message and to unchanged records, audit, invoices, links and number sequence, with no transaction left open. Also cover refused edits of already saved records, a repeated conversion, and converting a quotation after accepted and refused edits.

The store makes two promises when it refuses a request: it answers a particular message, and it writes nothing. The tests hold the first promise well and the second unevenly. In ChecksAndMessages a refused case is followed by zero counts for workspace_records and audit. In the quotation loop a refused case is followed by the message comparison and then by the end of the loop body, with no look at the database.

The way some refusals are read is also fragile. The size test, the edit of a converted quotation, the kind change and the conversion failures call error() on the answer without asking whether it holds an error. For std::expected that call is only defined when there is no value. If the store wrongly accepted the oversized record, the test would have undefined behaviour where I want a plain failure naming the id that came back.

Counts are the second weakness, because a save under an existing id replaces a body instead of adding a row. Suppose a supplier with the id s and the name Saved is stored, and an edit with a blank name is refused but overwrites the body anyway. A count of workspace_records gives 1 before and 1 after. To notice the damage, the check has to compare the contents of the rows.

The conversion with the refuse_links trigger shows the same gap. The lines directly after the error check read sequence, invoices and quotation_links, and those three say nothing about the quotation's own body. The successful conversion test reads $.invoice_id out of that body, so a conversion does write there. A rollback that missed this write would leave a quotation pointing at an invoice that does not exist.

I therefore want one description of the store that a test can take before and after a request. store_rows reads the five tables that matter here and gives one text per table: the table name, the row count, and the rows joined by line breaks. With a fresh sequence the last text is "sequence 1:0", and after the first conversion it is "sequence 1:1". For workspace_records the row includes id, kind and body, so an overwritten body changes the text even though the count stays the same.

The columns I select are ones these tests already query, so the helper needs no new knowledge of the schema. The rows are sorted by a column of each table, which keeps the text stable between two reads. The count stands in front because group_concat skips a NULL, and a row lost that way should still be counted. If a read fails, store_rows reports it as a failure of its own; otherwise two failed reads would compare equal and look like an untouched table.

expect_refused builds on this. It reads the store, runs the request, checks the answer, reads the store again and compares table by table. When the answer holds a value, it reports the id and never touches error(). It also checks that in_transaction() is false. Transaction rolls back when it ends without a commit, so a refused request has no reason to leave one open. Two thin wrappers, one for saves and one for conversions, supply the call and a trace that names the record or the quotation id.

I considered adding a few more count checks after each refusal instead. That would repeat the same lines in many places, and it would still miss the replaced body. I also considered comparing list_workspace_records before and after, but that covers one table only, and it would make the save tests depend on the listing being right. Reading the rows through query_text keeps the check independent of the code under test.

There is a small change in how the table-driven tests behave on failure. The loops use ASSERT_FALSE, which ends the whole test at the first wrongly accepted record. With the helper a wrong case is reported and the loop goes on, so one run shows every bad case. I keep the zero counts in ChecksAndMessages, since they also state that the store starts empty, and I add a count of one record for the accepted cases there. The quotation loop gets a similar closing count: only the same-day quotation saves, so one record must remain.

Refused edits need a test of their own, because the cases above mostly send new records. I save a supplier, an item, a bill, a credit note and a quotation under fixed ids, then send each again with one bad field. Take the item with tax "1": sending it with tax "100.01" must answer "Tax must be between 0 and 100%." and leave the whole workspace_records text identical. The other stored records are part of that text, so damage to a neighbour is noticed too. The quotation is tried with an early due date, an unknown customer and no lines.

A repeated conversion is not a refusal, but it makes the same promise that nothing is written. The present checks cover the returned id, the sequence value, the audit count and the link count. I keep those and compare the full state before and after the second call. That also covers the invoice and the quotation's body, which the existing counts cannot do.

The last case ties edits to conversion. A quotation starts with 2 at 50 and 10% tax, and an accepted edit makes it 3 at 50. A further edit to 9 is refused because its due date precedes the issue date, and a supplier sent under the same id is refused as well. The invoice must come from the accepted edit: 15000 subtotal, 1500 tax and 16500 total, in hundredths. A total of 11000 would mean the accepted edit was lost, and 49500 would mean the refused one was kept.

In the same test I send the edit to 9 once more after the conversion, this time with a valid due date. The only thing wrong with it is then that the quotation is converted, so "A converted quotation cannot be edited." is the message to expect. The state comparison also shows that the invoice and its link survive the attempt. The number must be INV-00001, because refused saves take nothing from the sequence.

None of this asks anything new of the store. The messages are ones the tests already expect, and the headers describe a save in its own change transaction and a conversion that is all or nothing. One expectation is probably safe but still has to be checked by running it: the kind-change message for a supplier sent over a quotation, since the existing case sends a supplier over an item. I expect the same check to answer both.

@@ -41,6 +41,62 @@
 Json quote(const std::string& customer_id, Json lines = Json::array({line("Design", "2", "50", "10")})) {
   return Json{{"kind", "quote"},       {"name", "Q1"},           {"customer_id", customer_id},
               {"issued_on", "2026-03-01"}, {"due_on", "2026-03-15"}, {"lines", std::move(lines)}};
+}
+
+// One text per table that a save or a conversion can write: the table's name, its row count and the
+// rows themselves, so a replaced body shows up as well as an added row. For example, the sequence
+// of a fresh Ledger reads "sequence 1:0".
+std::vector<std::string> store_rows(Connection& connection) {
+  struct Source {
+    std::string table;
+    std::string row;  // SQL for one row as a single value
+    std::string order;
+  };
+  const std::vector<Source> sources = {
+      {"workspace_records", "id||'|'||kind||'|'||body", "id"},
+      {"audit", "entity||'|'||record_id||'|'||action", "id"},
+      {"invoices", "number||'|'||status||'|'||customer_name||'|'||total||'|'||lines", "number"},
+      {"quotation_links", "quote_id||'|'||invoice_id", "quote_id"},
+      {"sequence", "value", "value"},
+  };
+  std::vector<std::string> rows;
+  for (const Source& source : sources) {
+    auto text = query_text(connection, "SELECT count(*)||':'||coalesce(group_concat(" + source.row +
+                                           ",char(10)),'') FROM (SELECT * FROM " + source.table + " ORDER BY " +
+                                           source.order + ")");
+    // Two failed reads would compare equal, so a failed read is a failure of its own.
+    EXPECT_TRUE(text.has_value()) << source.table;
+    rows.push_back(source.table + " " + text.value_or("unreadable"));
+  }
+  return rows;
+}
+
+// Runs a request that must be refused with exactly this message. Whatever it answers, the rows of
+// store_rows must be the same afterwards and no transaction may be left open.
+template <class Request>
+void expect_refused(Ledger& ledger, const std::string& message, Request request) {
+  const std::vector<std::string> before = store_rows(ledger.connection());
+  auto answer = request();
+  if (answer.has_value()) {
+    ADD_FAILURE() << "Accepted with the id " << *answer << " instead of: " << message;
+  } else {
+    EXPECT_EQ(answer.error(), message);
+  }
+  EXPECT_FALSE(ledger.connection().in_transaction());
+  const std::vector<std::string> after = store_rows(ledger.connection());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
+}
+
+void expect_save_refused(Ledger& ledger, const Json& record, const std::string& message) {
+  SCOPED_TRACE(write_json(record));
+  expect_refused(ledger, message, [&] { return save_workspace_record(ledger.connection(), record); });
+}
+
+void expect_conversion_refused(Ledger& ledger, const std::string& quote_id, const LocalDateClock& clock,
+                               const std::string& message) {
+  SCOPED_TRACE("quotation id: " + quote_id);
+  expect_refused(ledger, message, [&] { return convert_quote_to_invoice(ledger.connection(), quote_id, clock); });
 }
 
 TEST(SaveWorkspaceRecord, ChecksAndMessages) {
@@ -81,13 +137,13 @@
   // refused save must leave no record and no audit row.
   for (const Case& c : cases) {
     Ledger ledger;
-    auto answer = save_workspace_record(ledger.connection(), c.record);
     if (c.expected.empty()) {
+      auto answer = save_workspace_record(ledger.connection(), c.record);
       EXPECT_TRUE(answer.has_value()) << c.record.dump() << ": " << answer.error();
+      EXPECT_EQ(ledger.count("workspace_records"), 1);
       EXPECT_EQ(ledger.audit_rows(), 1);
     } else {
-      ASSERT_FALSE(answer.has_value()) << c.record.dump();
-      EXPECT_EQ(answer.error(), c.expected) << c.record.dump();
+      expect_save_refused(ledger, c.record, c.expected);
       EXPECT_EQ(ledger.count("workspace_records"), 0);
       EXPECT_EQ(ledger.audit_rows(), 0);
     }
@@ -106,7 +162,7 @@
   record["image"] = testing::png_data_url(10, 10) + repeat("A", 0);
   EXPECT_TRUE(save_workspace_record(ledger.connection(), record).has_value());
   record["notes"] = repeat("n", kWorkspaceRecordSizeLimit - base + 1);
-  EXPECT_EQ(save_workspace_record(ledger.connection(), record).error(), "Record is too large.");
+  expect_save_refused(ledger, record, "Record is too large.");
 }
 
 TEST(SaveWorkspaceRecord, IdsBodiesAndTheAuditRow) {
@@ -136,8 +192,8 @@
   auto given = save_workspace_record(ledger.connection(), Json{{"kind", "item"}, {"id", " Keep Me "}, {"name", "i"},
                                                                {"price", "1"}, {"tax", "0"}});
   EXPECT_EQ(given.value_or(""), " Keep Me ");
-  auto changed = save_workspace_record(ledger.connection(), Json{{"kind", "supplier"}, {"id", " Keep Me "}, {"name", "i"}});
-  EXPECT_EQ(changed.error(), "Record type cannot change.");
+  expect_save_refused(ledger, Json{{"kind", "supplier"}, {"id", " Keep Me "}, {"name", "i"}},
+                      "Record type cannot change.");
   // Four audit rows: supplier, business twice and item. The refused kind change adds none.
   EXPECT_EQ(ledger.audit_rows(), 4);
 }
@@ -160,9 +216,7 @@
   // its own. Both tables are emptied after each kind, so the next kind starts from an empty store.
   for (Json record : others) {
     record["id"] = "business";
-    auto answer = save_workspace_record(ledger.connection(), record);
-    ASSERT_FALSE(answer.has_value()) << record.dump();
-    EXPECT_EQ(answer.error(), "The id business is reserved for the business profile.") << record.dump();
+    expect_save_refused(ledger, record, "The id business is reserved for the business profile.");
     // The same record under an id of its own is fine.
     record["id"] = "not-business";
     EXPECT_TRUE(save_workspace_record(ledger.connection(), record).has_value()) << record.dump();
@@ -180,6 +234,47 @@
   EXPECT_EQ(query_text(ledger.connection(), "SELECT kind||'|'||json_extract(body,'$.name') FROM workspace_records"),
             "business|Ceylon Trading Ltd");
   EXPECT_EQ(ledger.audit_rows(), 2);
+}
+
+// A save under an existing id replaces the body, so a refused one must leave the earlier body whole.
+// Each edit sends a saved record again with a single bad field.
+TEST(SaveWorkspaceRecord, ARefusedEditKeepsTheSavedBody) {
+  Ledger ledger;
+  std::string customer = ledger.customer("Customer");
+  const Json supplier{{"kind", "supplier"}, {"id", "s"}, {"name", "Saved"}};
+  const Json item{{"kind", "item"}, {"id", "i"}, {"name", "Saved"}, {"price", "5"}, {"tax", "1"}};
+  const Json bill{{"kind", "bill"}, {"id", "b"}, {"name", "Saved"}, {"due_on", "2026-03-01"}};
+  const Json credit_note{{"kind", "credit_note"}, {"id", "c"}, {"name", "Saved"}, {"issued_on", "2026-03-01"}};
+  Json quotation = quote(customer);
+  quotation["id"] = "q";
+  // All five are saved first, so each refusal is also checked against the other records.
+  for (const Json& record : {supplier, item, bill, credit_note, quotation}) {
+    auto saved = save_workspace_record(ledger.connection(), record);
+    ASSERT_TRUE(saved.has_value()) << record.dump() << ": " << saved.error();
+  }
+
+  struct Edit {
+    Json record;
+    std::string key;
+    Json value;
+    std::string expected;
+  };
+  const std::vector<Edit> edits = {
+      {supplier, "name", " \t ", "Enter a name of up to 120 characters."},
+      {item, "tax", "100.01", "Tax must be between 0 and 100%."},
+      {item, "stock", "1.0001", "Use at most 3 decimal places."},
+      {bill, "due_on", "tomorrow", "Choose a valid due date."},
+      {credit_note, "issued_on", "2026-13-01", "Choose a valid credit note date."},
+      {quotation, "due_on", "2026-02-28", "Choose a valid quotation date and expiry date."},
+      {quotation, "customer_id", "nobody", "Choose a customer first."},
+      {quotation, "lines", Json::array(), "An invoice needs 1\u2013100 line items."},
+  };
+  for (const Edit& edit : edits) {
+    Json changed = edit.record;
+    changed[edit.key] = edit.value;
+    expect_save_refused(ledger, changed, edit.expected);
+  }
+  EXPECT_EQ(ledger.count("workspace_records"), 5);
 }
 
 // Order follows when a record was first saved: C, B, then A. Replacing A's body (name A2) leaves A
@@ -238,14 +333,15 @@
       {same_day, ""},
   };
   for (const Case& c : cases) {
-    auto answer = save_workspace_record(ledger.connection(), c.record);
     if (c.expected.empty()) {
+      auto answer = save_workspace_record(ledger.connection(), c.record);
       EXPECT_TRUE(answer.has_value()) << answer.error();
     } else {
-      ASSERT_FALSE(answer.has_value()) << c.record.dump();
-      EXPECT_EQ(answer.error(), c.expected) << c.record.dump();
+      expect_save_refused(ledger, c.record, c.expected);
     }
   }
+  // Only the same-day quotation was saved.
+  EXPECT_EQ(ledger.count("workspace_records"), 1);
   // The total sent (1) is not kept. The store writes its own total in hundredths, computed from
   // the lines.
   Json with_total = quote(customer);
@@ -300,18 +396,20 @@
             "quotation|" + *quote_id + "|converted to draft invoice");
 
   // Again: the same invoice, nothing written.
+  const std::vector<std::string> converted = store_rows(ledger.connection());
   auto again = convert_quote_to_invoice(ledger.connection(), *quote_id, clock);
   // A repeat conversion answers the linked invoice. It takes no number (sequence stays 42), adds
-  // no audit row and adds no link.
+  // no audit row and adds no link. The invoice and the quotation's body stay as they were too.
   EXPECT_EQ(again.value_or(""), *invoice);
   EXPECT_EQ(query_int(ledger.connection(), "SELECT value FROM sequence"), 42);
   EXPECT_EQ(ledger.audit_rows(), audit + 1);
   EXPECT_EQ(ledger.count("quotation_links"), 1);
+  EXPECT_EQ(store_rows(ledger.connection()), converted);
 
   Json edit = quote(customer);
   edit["id"] = *quote_id;
   // Once converted, a quotation refuses any save under its id.
-  EXPECT_EQ(save_workspace_record(ledger.connection(), edit).error(), "A converted quotation cannot be edited.");
+  expect_save_refused(ledger, edit, "A converted quotation cannot be edited.");
 
   // The snapshot answers the converted lines in the record's own key order, without the extra key.
   auto snapshot = snapshot_json(ledger.connection());
@@ -336,7 +434,7 @@
   for (const std::string& id : {*bill, *recurring, std::string("missing"), std::string()}) {
     // An id of another kind, an unknown id and the empty string all answer the same "Quotation not
     // found.".
-    EXPECT_EQ(convert_quote_to_invoice(ledger.connection(), id, clock).error(), "Quotation not found.") << id;
+    expect_conversion_refused(ledger, id, clock, "Quotation not found.");
   }
 
   // Stored bodies the page can no longer fix: each answers its reader's text.
@@ -349,12 +447,10 @@
   // readers: a missing customer_id gets the workspace's message; an unknown customer gets the
   // database's "no rows" text; a lines object gets the JSON decoder's type message; a zero price
   // gets the invoice total check.
-  EXPECT_EQ(convert_quote_to_invoice(ledger.connection(), "no-customer", clock).error(), "Missing customer.");
-  EXPECT_EQ(convert_quote_to_invoice(ledger.connection(), "gone-customer", clock).error(), "Query returned no rows");
-  EXPECT_EQ(convert_quote_to_invoice(ledger.connection(), "bad-lines", clock).error(),
-            "invalid type: map, expected a sequence");
-  EXPECT_EQ(convert_quote_to_invoice(ledger.connection(), "zero", clock).error(),
-            "Invoice total must be positive and within the supported limit.");
+  expect_conversion_refused(ledger, "no-customer", clock, "Missing customer.");
+  expect_conversion_refused(ledger, "gone-customer", clock, "Query returned no rows");
+  expect_conversion_refused(ledger, "bad-lines", clock, "invalid type: map, expected a sequence");
+  expect_conversion_refused(ledger, "zero", clock, "Invoice total must be positive and within the supported limit.");
 
   // A failure after the number was taken.
   exec(ledger.connection(),
@@ -363,7 +459,8 @@
   // written. The checks that follow show everything was rolled back as one transaction: the
   // sequence is back at 0, no invoice or link remains, the audit is unchanged and no transaction
   // is left open.
-  EXPECT_EQ(convert_quote_to_invoice(ledger.connection(), *quote_id, clock).error(), "links refused");
+  // The quotation's body is compared as well: it must not name an invoice that was rolled back.
+  expect_conversion_refused(ledger, *quote_id, clock, "links refused");
   EXPECT_EQ(query_int(ledger.connection(), "SELECT value FROM sequence"), 0);
   EXPECT_EQ(ledger.count("invoices"), 0);
   EXPECT_EQ(ledger.count("quotation_links"), 0);
@@ -376,6 +473,35 @@
   auto invoice = convert_quote_to_invoice(ledger.connection(), *quote_id, clock);
   ASSERT_TRUE(invoice.has_value()) << invoice.error();
   EXPECT_EQ(query_text(ledger.connection(), "SELECT number FROM invoices"), "INV-00001");
+}
+
+// The invoice is made from the last accepted save of the quotation: 3 at 50, neither the 2 of the
+// first save nor the 9 of the refused one.
+TEST(ConvertQuote, UsesTheLastAcceptedEdit) {
+  Ledger ledger;
+  std::string customer = ledger.customer("Customer");
+  Json record = quote(customer);
+  record["id"] = "q";
+  ASSERT_TRUE(save_workspace_record(ledger.connection(), record).has_value());
+  record["lines"] = Json::array({line("Design", "3", "50", "10")});
+  ASSERT_TRUE(save_workspace_record(ledger.connection(), record).has_value());
+
+  Json refused = record;
+  refused["lines"] = Json::array({line("Design", "9", "50", "10")});
+  refused["due_on"] = "2026-02-28";
+  expect_save_refused(ledger, refused, "Choose a valid quotation date and expiry date.");
+  expect_save_refused(ledger, Json{{"kind", "supplier"}, {"id", "q"}, {"name", "x"}}, "Record type cannot change.");
+
+  FixedLocalDateClock clock("2026-03-07");
+  auto invoice = convert_quote_to_invoice(ledger.connection(), "q", clock);
+  ASSERT_TRUE(invoice.has_value()) << invoice.error();
+  // 3 x 50.00 = 150.00, tax 10% = 15.00. The refused saves took no invoice number.
+  EXPECT_EQ(query_text(ledger.connection(), "SELECT number||'|'||subtotal||'|'||tax||'|'||total FROM invoices"),
+            "INV-00001|15000|1500|16500");
+
+  // With its date put right the edit is refused only because the quotation is now converted.
+  refused["due_on"] = "2026-03-15";
+  expect_save_refused(ledger, refused, "A converted quotation cannot be edited.");
 }
 
 // Only the shape of the date is checked: ten characters with dashes at positions 4 and 7, as in
